PeiCreateHob turns a request down as soon as the memory between EfiFreeMemoryBottom and EfiFreeMemoryTop is too small for it, even when the list holds EFI_HOB_TYPE_UNUSED records whose bytes serve nobody. Temporary RAM is scarce, so this space should count. When the free memory cannot hold a new HOB, it should take the place of retired records, with neighbouring ones counting together, and the list must stay walkable. Such a HOB may then precede older ones. Requests that fit in the free memory must still go to the end of the list, as today.

PeiCreateHob has a single source of room. It rounds Length up to a multiple of 8, subtracts EfiFreeMemoryBottom from EfiFreeMemoryTop, and treats the request as failed when the difference is smaller than Length. The branch it then enters goes straight to the debug output about the failure. Nothing in the decision looks at the list itself.

The list can contain space that nobody uses. The HOB header defines EFI_HOB_TYPE_UNUSED so that a record can be retired in place: its type changes, its HobLength stays, and a walk steps over it. The services that free pages probably retire allocation HOBs in this way. Those bytes are lost to the list for good, because the list only ever grows upwards from the PHIT.

The pool service gets its memory through PeiCreateHob with EFI_HOB_TYPE_MEMORY_POOL, so a failure here is also a failed pool allocation. That makes the wasted records worth reclaiming, above all while the list still lives in temporary RAM.

The first decision is when to reuse. I could look for a retired record on every call, which would keep the list shorter. That would change where HOBs land for callers whose requests succeed today, and it would cost a walk for each creation. I prefer to search only inside the branch that is about to fail. Every request that fits in the free memory then follows the same path as now, and the only result that changes is a failure that becomes a success.

The second decision is what counts as room. Accepting only a single record that is long enough would be simpler, but ordinary allocation HOBs are 48 bytes each, so two adjacent retired ones could not serve a 64-byte request although they hold 96 bytes. I therefore count neighbouring retired records as one range. A record of any other type sets the range length back to zero, because live HOBs cannot move: callers hold pointers to them.

I do not want to merge neighbours in the list as the walk passes them. A search that fails should leave the list exactly as it found it, so ReuseRetiredHob only adds up lengths and writes nothing until it has a range that is long enough. It takes the first such range. A best-fit search would waste a little less, but it needs a complete walk and more state for a case that should be uncommon.

The bytes that remain after the new HOB need a header of their own, otherwise a walk would land in stale data. The remainder becomes another EFI_HOB_TYPE_UNUSED record. Its length has to fit the 16-bit HobLength, and it does: the walk stops at the first record that brings the range up to Length, so the range was still shorter than Length before that record. The remainder is therefore always smaller than that last record's HobLength, and the cast to UINT16 loses nothing. The smallest possible remainder is 8 bytes, because record lengths are multiples of 8 and Length has just been aligned, and 8 bytes is exactly one generic header.

Take a list with two adjacent retired 48-byte records, 16 bytes of free memory, and a request with a Length of 60. Length becomes 64. Under the present lines FreeMemory is 16, 16 is less than 64, and the request fails. Under the new lines the range reaches 48, which is too short, and then 96, which is enough. The new HOB sits at the start of the first record with a HobLength of 64, and a 32-byte retired record follows at offset 64. Since 64 plus 32 is 96, the next record is found where it was before.

With the same list and a Length of 100, the aligned value is 104. The range stops at 96 when a live record follows it, the length goes back to zero, and the walk goes on to the end-of-list HOB. If there is no longer range, ReuseRetiredHob returns NULL, the debug output appears as before and the caller gets EFI_OUT_OF_RESOURCES. With 32 bytes free and a Length of 24, the condition is false and the retired records are not even examined.

The PHIT needs no update when a retired range is reused. The new HOB lies before the end-of-list HOB, so EfiEndOfHobList and EfiFreeMemoryBottom both stay correct. That is why the branch can set *Hob and return at once instead of joining the code that appends. I end the walk at EFI_HOB_TYPE_END_OF_HOB_LIST rather than by comparing with EfiEndOfHobList, since that type is the terminator every reader of the list relies on.

Reuse has to write two more headers, one for the new HOB and one for the remainder. The same three assignments to HobType, HobLength and Reserved already stand in WriteEndOfHobList, in InitializeMemoryServices for the PHIT and in the appending path. I move them into WriteHobHeader and let all of these places call it, so that a reused record and an appended one cannot differ in how their headers are filled. The values written for the existing HOBs are the same as before.

One effect is visible to callers. A HOB created this way can lie before older HOBs, so code that takes the last record as the newest would be wrong in that case. The file comment currently says that the end-of-list HOB always follows the newest HOB, which would no longer be true, so it has to say the last HOB instead. A comment above PeiCreateHob should state the order and also that the bytes behind the header are not cleared. The appending path does not clear them either, but in a reused record they certainly hold old contents.

Two assumptions still have to be checked. Code that retires a record must not go on using its contents, because the bytes can now be handed out again. Also, a caller that creates a HOB with the type EFI_HOB_TYPE_UNUSED as a placeholder would offer it for reuse until it sets another type. The type's purpose suggests that neither happens, but the memory services deserve a look for both.

A test should fill the list, retire two neighbouring records and lower EfiFreeMemoryTop so that the request no longer fits. It should then pin the returned address, both header lengths, the unchanged EfiEndOfHobList and a complete walk to the end. Further cases are an exact fit, which leaves no remainder, two retired records separated by a live one, which must not be combined, and a request that fits in the free memory and still goes to the end. The existing checks that expect EFI_OUT_OF_RESOURCES for 8 and 16 bytes after a 32-byte pool HOB should hold, as that HOB is probably not retired in between.

@@ -1,8 +1,9 @@
 /** @file
   The HOB list: its start in temporary RAM and the services that hand it
-  out and grow it.  The list grows upwards from the PHIT; the new end-of-list
-  HOB always follows the newest HOB, and the free memory starts right after
-  it.
+  out and grow it.  The list grows upwards from the PHIT; the end-of-list
+  HOB always follows the last HOB, and the free memory starts right after
+  it.  When the free memory cannot hold a new HOB, the HOB takes the place
+  of records that were retired in place (EFI_HOB_TYPE_UNUSED).
 **/
 
 #include "../PeiMain.h"
@@ -30,15 +31,74 @@
 }
 
 VOID
+WriteHobHeader (
+  IN UINT8   *Where,
+  IN UINT16  Type,
+  IN UINT16  Length
+  )
+{
+  EFI_HOB_GENERIC_HEADER  *Header = (EFI_HOB_GENERIC_HEADER *)Where;
+
+  Header->HobType   = Type;
+  Header->HobLength = Length;
+  Header->Reserved  = 0;
+}
+
+VOID
 WriteEndOfHobList (
   IN UINT8  *Where
   )
 {
-  EFI_HOB_GENERIC_HEADER  *End = (EFI_HOB_GENERIC_HEADER *)Where;
-
-  End->HobType   = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  End->HobLength = sizeof (EFI_HOB_GENERIC_HEADER);
-  End->Reserved  = 0;
+  WriteHobHeader (Where, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof (EFI_HOB_GENERIC_HEADER));
+}
+
+//
+// Places a HOB of Length bytes, a multiple of 8, where records were retired.
+// Neighbouring retired records count as one range, and the first range that
+// is long enough is taken.  Returns null, with the list untouched, when
+// there is none.
+//
+EFI_HOB_GENERIC_HEADER *
+ReuseRetiredHob (
+  IN EFI_HOB_HANDOFF_INFO_TABLE  *Phit,
+  IN UINT16                      Type,
+  IN UINT16                      Length
+  )
+{
+  EFI_PEI_HOB_POINTERS  Hob;
+  UINT8                 *RangeStart = NULL;
+  UINTN                 RangeLength = 0;
+
+  Hob.HandoffInformationTable = Phit;
+  for ( ; Hob.Header->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST; Hob.Raw += Hob.Header->HobLength) {
+    if (Hob.Header->HobType != EFI_HOB_TYPE_UNUSED) {
+      RangeLength = 0;
+      continue;
+    }
+
+    if (RangeLength == 0) {
+      RangeStart = Hob.Raw;
+    }
+
+    RangeLength += Hob.Header->HobLength;
+    if (RangeLength < Length) {
+      continue;
+    }
+
+    //
+    // What is left over stays a retired record, so that a walk still
+    // reaches the HOBs behind it.  It is shorter than the record that
+    // completed the range and therefore fits the 16-bit length.
+    //
+    if (RangeLength > Length) {
+      WriteHobHeader (RangeStart + Length, EFI_HOB_TYPE_UNUSED, (UINT16)(RangeLength - Length));
+    }
+
+    WriteHobHeader (RangeStart, Type, Length);
+    return (EFI_HOB_GENERIC_HEADER *)RangeStart;
+  }
+
+  return NULL;
 }
 
 } // namespace
@@ -57,9 +117,7 @@
   PrivateData->PeiMemoryInstalled = FALSE;
   PrivateData->HobList            = Phit;
 
-  Phit->Header.HobType      = EFI_HOB_TYPE_HANDOFF;
-  Phit->Header.HobLength    = sizeof (EFI_HOB_HANDOFF_INFO_TABLE);
-  Phit->Header.Reserved     = 0;
+  WriteHobHeader ((UINT8 *)Phit, EFI_HOB_TYPE_HANDOFF, sizeof (EFI_HOB_HANDOFF_INFO_TABLE));
   Phit->Version             = EFI_HOB_HANDOFF_TABLE_VERSION;
   Phit->BootMode            = BOOT_WITH_FULL_CONFIGURATION;
   Phit->EfiMemoryTop        = Base + PeiTemporaryRamSize;
@@ -88,6 +146,13 @@
   return EFI_SUCCESS;
 }
 
+//
+// The HOB goes to the end of the list while the free memory can hold it.
+// Once it cannot, the HOB takes the place of retired records and may then
+// lie before older HOBs.  When the retired records have no room either, the
+// result is EFI_OUT_OF_RESOURCES.  The bytes behind the header are not
+// cleared in either place.
+//
 EFI_STATUS
 EFIAPI
 PeiCreateHob (
@@ -119,6 +184,15 @@
   Length     = (UINT16)ALIGN_VALUE (Length, 8);
   FreeMemory = HandOffHob->EfiFreeMemoryTop - HandOffHob->EfiFreeMemoryBottom;
   if ((HandOffHob->EfiFreeMemoryTop < HandOffHob->EfiFreeMemoryBottom) || (FreeMemory < Length)) {
+    //
+    // A reused record lies inside the list, so the PHIT stays as it is.
+    //
+    NewHob = ReuseRetiredHob (HandOffHob, Type, Length);
+    if (NewHob != NULL) {
+      *Hob = NewHob;
+      return EFI_SUCCESS;
+    }
+
     DEBUG ((DEBUG_ERROR, "PeiCreateHob fail: Length - 0x%08x\n", (UINT32)Length));
     DEBUG ((DEBUG_ERROR, "  FreeMemoryTop    - 0x%08x\n", (UINT32)HandOffHob->EfiFreeMemoryTop));
     DEBUG ((DEBUG_ERROR, "  FreeMemoryBottom - 0x%08x\n", (UINT32)HandOffHob->EfiFreeMemoryBottom));
@@ -131,9 +205,7 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  NewHob->HobType   = Type;
-  NewHob->HobLength = Length;
-  NewHob->Reserved  = 0;
+  WriteHobHeader ((UINT8 *)NewHob, Type, Length);
 
   NewEnd = (UINT8 *)NewHob + Length;
   WriteEndOfHobList (NewEnd);
